The blend tests leave parts of the kernels' interface unchecked. They run the row kernels but never the block kernels, which have their own handling of row steps. The run of the add blend at every level claims to meet every channel pair, yet its destinations come only from a small set of partner values. The fade is checked at only five level triples.

Please check the half, add and fade blocks against the tables, including that pixels between rows stay untouched. Check add and fade at all 32 levels per channel, on every pair of channel values.

The file compares the blend kernels with references written from the lookup tables. That comparison is only as good as the inputs it feeds in, and there are three gaps in them. They belong together, because each is a part of the kernels' contract that the tests appear to cover but do not.

The first gap is the per-level run of the add blend. It takes every tenth pair out of `AllPairs()`, and its comment says that this sample still meets every channel pair many times. The list holds each 16-bit value against 48 partners, once as the source and once as the destination, and the two roles take turns. Even indices have the running value as the source, and odd indices have it as the destination.

A step of ten from index 0 therefore lands on 0, 10, 20 and so on, which are all even. Every sampled pair has the running value as its source and one of the 48 partners as its destination. The half of the list where the destination runs through all 16-bit values is never used at levels 1 to 31. Which destination channel values occur depends on what the random partners happen to contain, and they probably miss some of the 32.

The smallest repair is an odd step. With a step of eleven the indices are 0, 11, 22, 33, so both roles occur. Eleven also shares no factor with the 96 entries that belong to one running value, so over the whole list every partner is met in both roles. The list has 6,291,456 entries, so the sample holds 571,951 pairs where a step of ten gives 629,146. The cost per level hardly changes.

An odd step alone still does not justify the words "every channel pair". In each pair one side is always a partner, so a combination in which neither channel value occurs among the partners is still missed. I want that property to hold by construction and not by luck of the generator. There are only 32 times 32 combinations per channel, so I can list them all: 1024 pairs that go ahead of the sample.

Those pairs need some care. If all three channels had the same value, the source for value 0 would be pixel 0, which the kernels skip, and source channel value 0 would go unchecked in that grid. `SpreadPixel` therefore offsets green by 11 and blue by 21, modulo 32. For 0 the channels are 0, 11 and 21, which in 5-6-5 is 0x02D5. For 21 they are 21, 0 and 10, which is 0xA80A. The channels can never all be 0 at once, while each still runs through all 32 values.

The pixels are composed with the `table_shift` of the layout that `Screen` has set, so the same helper serves 5-6-5 and 5-5-5. In 5-5-5 it never sets the free top bit, which would leave the pixel without channel values. The consequence is that the list depends on the format, so it must be built inside each test and cannot be a static like the one in `AllPairs()`. Pixels with the top bit set still come in through the sample.

The second gap is the fade. `FadeEqualsTheFadeTable` runs the full list, but at five level triples only, so most levels are never tried. Running all combinations of three levels is out of the question, and it is also unnecessary, because each channel has its own level and its own table. It is enough that each channel passes through all 32 levels once. I use `level`, `31 - level` and `(level + 11) % 32`, so at level 0 the triple is 0, 31, 11. At every step at least two of the three levels differ, so a kernel that mixed up the channels' levels would be caught as well. The five existing triples stay on the full list.

To run these samples I let `ExpectExact` take the pairs as a last parameter that defaults to `AllPairs()`. The existing calls keep their meaning, and the per-level add run no longer needs a loop of its own. It also gains something: today it always uses rows of 29 pixels, whereas `ExpectExact` goes through row lengths 1 to 41. A failure then reports up to five pixels per level and goes on to the next level, where the present assertion stops at the first. I also start the loop at level 0, since the full list does not guarantee every channel pair there either.

The third gap is the block entry points. `HalfBlock`, `AddBlock` and `FadeBlock` take a `PixelBlock` with separate steps for source and destination, and these tests call only the row functions. A block kernel that advanced the destination by the source's step, or treated a padded block as one long row, would pass everything here. I considered comparing the blocks with the row kernels, but then a fault shared by both would stay hidden. The table references are just as easy to use and are independent of the kernels.

The block check copies slices of the pair list into a source and a destination buffer, applies the reference to the block's pixels in a second copy, and then compares the whole destination buffer. Because the gaps are part of that comparison, a write beyond a row's width shows up as a difference. Take the shape 7 by 40 with a source gap of 5 and no destination gap. The source step is 12 and the destination step is 7, so the first pixel of row 1 must combine source index 12 with destination index 7. A kernel that used one step for both would miss this at once.

The five shapes cover a single column, a width below eight, a contiguous block 16 wide, an odd width with both gaps nonzero, and a wide block with a gap of 160 in the destination. Each shape starts 1,000,003 entries further into the list. The last starts at 4,000,012 and takes at most 38,400 entries, so it stays well inside the list. I leave out empty blocks and negative steps, because the header's description of `PixelBlock` promises nothing about them and a test should not invent a contract.

For the blocks a few levels suffice: 0, 13 and 31 for the add, and the triple 3, 17, 29 for the fade. The arithmetic at every level is pinned on the rows, and what the block run adds is the stepping and the set-up. The kernels' header says that they give exactly what the tables give at levels 0 to 31, so all of the new checks should hold with the kernels as they are. I have not run them, so that remains to be confirmed.

Two comments have to follow. The description of the pairs should state that the roles alternate by index, since the choice of step rests on it and its absence makes a step of ten look harmless. The comment at the top of the file should mention the levels and the blocks. The name of a fade case is needed in three places, so I move it into a small helper whose text matches the present one.

@@ -1,12 +1,16 @@
 // The blend kernels against references written straight from the lookup
 // tables, on every source pixel against a spread of destinations and every
 // destination against a spread of sources, in 5-6-5 and in 5-5-5 (where a
-// pixel with the free top bit set has no channel values in the tables).
+// pixel with the free top bit set has no channel values in the tables); add
+// and fade at every level on every pair of channel values; and the block
+// kernels on rows that lie apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/blend_kernels.h"
@@ -40,7 +44,8 @@
 }
 
 // The pairs: every 16-bit value against 48 partners (awkward values first,
-// then random ones), once as the source and once as the destination.
+// then random ones), as the source at even indices and as the destination at
+// odd ones.
 struct Pairs {
   std::vector<uint16_t> src, dst;
 };
@@ -67,12 +72,37 @@
   return pairs;
 }
 
+// A pixel whose channels each run through the 32 table values as v does. They
+// are never all 0 together, since a source of 0 is skipped.
+uint16_t SpreadPixel(int v) {
+  const elDraw::PixelLayout& f = elDraw::PixelFormat;
+  return static_cast<uint16_t>((v << f.red.table_shift) | (((v + 11) % 32) << f.green.table_shift) |
+                               (((v + 21) % 32) << f.blue.table_shift));
+}
+
+// The pairs for a run per level, in the format Screen has set: every pair of
+// values in each channel, then every eleventh of all pairs (an odd step, so
+// that it meets both the even and the odd indices).
+Pairs MakeLevelPairs() {
+  Pairs p;
+  for (int s = 0; s < elDraw::Levels; ++s)
+    for (int d = 0; d < elDraw::Levels; ++d) {
+      p.src.push_back(SpreadPixel(s));
+      p.dst.push_back(SpreadPixel(d));
+    }
+  const Pairs& all = AllPairs();
+  for (size_t i = 0; i < all.src.size(); i += 11) {
+    p.src.push_back(all.src[i]);
+    p.dst.push_back(all.dst[i]);
+  }
+  return p;
+}
+
 // Runs kernel over the pairs in rows of every length from 1 to 41 (so that
 // short rows, whole vectors and every kind of tail occur) and reports the
 // first pixels that differ from reference.
 template <typename Kernel, typename Reference>
-void ExpectExact(Kernel kernel, Reference reference, const std::string& what) {
-  const Pairs& p = AllPairs();
+void ExpectExact(Kernel kernel, Reference reference, const std::string& what, const Pairs& p = AllPairs()) {
   std::vector<uint16_t> out = p.dst;
   size_t at = 0;
   for (int n = 1; at < out.size(); n = n % 41 + 1) {
@@ -91,6 +121,43 @@
   }
 }
 
+std::string FadeName(const int l[3]) {
+  return "fade " + std::to_string(l[0]) + "," + std::to_string(l[1]) + "," + std::to_string(l[2]);
+}
+
+// Runs kernel over blocks of several shapes, with gaps between the rows that
+// differ in source and destination. The block's pixels must equal reference
+// and the destination's gaps must keep their values.
+template <typename Kernel, typename Reference>
+void ExpectBlockExact(Kernel kernel, Reference reference, const std::string& what) {
+  const struct {
+    int width, height, src_gap, dst_gap;
+  } shapes[] = {{1, 50, 0, 3}, {7, 40, 5, 0}, {16, 33, 0, 0}, {41, 64, 3, 9}, {640, 48, 0, 160}};
+  const Pairs& all = AllPairs();
+  ptrdiff_t at = 0;  // each shape takes its pixels from another part of the pairs
+  for (const auto& b : shapes) {
+    const ptrdiff_t src_step = b.width + b.src_gap, dst_step = b.width + b.dst_gap;
+    const std::vector<uint16_t> src(all.src.begin() + at, all.src.begin() + at + src_step * b.height);
+    std::vector<uint16_t> out(all.dst.begin() + at, all.dst.begin() + at + dst_step * b.height);
+    std::vector<uint16_t> want = out;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        uint16_t& d = want[static_cast<size_t>(y * dst_step + x)];
+        d = reference(src[static_cast<size_t>(y * src_step + x)], d);
+      }
+    kernel(elDraw::PixelBlock{src.data(), src_step, out.data(), dst_step, b.width, b.height});
+    int wrong = 0;
+    for (size_t i = 0; i < out.size() && wrong < 5; ++i) {
+      if (out[i] == want[i]) continue;
+      ADD_FAILURE() << what << ", block " << b.width << "x" << b.height << ": row "
+                    << static_cast<ptrdiff_t>(i) / dst_step << " column " << static_cast<ptrdiff_t>(i) % dst_step
+                    << std::hex << " gave " << out[i] << ", expected " << want[i];
+      ++wrong;
+    }
+    at += 1000003;
+  }
+}
+
 struct FormatCase {
   const char* name;
   platform::PixelFormat format;
@@ -118,23 +185,12 @@
 }
 
 TEST_P(BlendExactness, AddEqualsTheAddTableAtEveryLevel) {
-  // Every (source, destination) pair per level would take too long; a sample
-  // of every tenth pair still meets every channel pair many times.
-  const Pairs& all = AllPairs();
-  Pairs p;
-  for (size_t i = 0; i < all.src.size(); i += 10) {
-    p.src.push_back(all.src[i]);
-    p.dst.push_back(all.dst[i]);
-  }
-  for (int level = 1; level < 32; ++level) {
-    std::vector<uint16_t> out = p.dst;
-    for (size_t at = 0; at < out.size(); at += 29) {
-      const int len = static_cast<int>(std::min<size_t>(29, out.size() - at));
-      elDraw::AddRow(&p.src[at], &out[at], len, level);
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], AddReference(p.src[i], p.dst[i], level))
-          << "level " << level << " s " << std::hex << p.src[i] << " d " << p.dst[i];
+  // All the pairs at each level would take too long.
+  const Pairs sample = MakeLevelPairs();
+  for (int level = 0; level < elDraw::Levels; ++level) {
+    ExpectExact([&](const uint16_t* s, uint16_t* d, int n) { elDraw::AddRow(s, d, n, level); },
+                [&](uint16_t s, uint16_t d) { return AddReference(s, d, level); },
+                "add level " + std::to_string(level), sample);
   }
 }
 
@@ -143,7 +199,28 @@
   for (const auto& l : levels)
     ExpectExact([&](const uint16_t* s, uint16_t* d, int n) { elDraw::FadeRow(s, d, n, l); },
                 [&](uint16_t s, uint16_t d) { return FadeReference(s, d, l); },
-                "fade " + std::to_string(l[0]) + "," + std::to_string(l[1]) + "," + std::to_string(l[2]));
+                FadeName(l));
+}
+
+TEST_P(BlendExactness, FadeEqualsTheFadeTableAtEveryLevel) {
+  const Pairs sample = MakeLevelPairs();
+  for (int level = 0; level < elDraw::Levels; ++level) {
+    // Each channel passes through all the levels, in an order of its own.
+    const int l[3] = {level, 31 - level, (level + 11) % 32};
+    ExpectExact([&](const uint16_t* s, uint16_t* d, int n) { elDraw::FadeRow(s, d, n, l); },
+                [&](uint16_t s, uint16_t d) { return FadeReference(s, d, l); }, FadeName(l), sample);
+  }
+}
+
+TEST_P(BlendExactness, BlocksEqualTheReferencesAndKeepTheGaps) {
+  ExpectBlockExact(elDraw::HalfBlock, HalfReference, "half");
+  for (int level : {0, 13, 31})
+    ExpectBlockExact([&](const elDraw::PixelBlock& b) { elDraw::AddBlock(b, level); },
+                     [&](uint16_t s, uint16_t d) { return AddReference(s, d, level); },
+                     "add level " + std::to_string(level));
+  const int l[3] = {3, 17, 29};
+  ExpectBlockExact([&](const elDraw::PixelBlock& b) { elDraw::FadeBlock(b, l); },
+                   [&](uint16_t s, uint16_t d) { return FadeReference(s, d, l); }, FadeName(l));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlendExactness,
